ParseCommandLine returns 0 both when it refuses a command line and when the user answers "no" to the confirmation box, and its `declined` argument is documented to tell the two apart. The command-line tests do not pass that argument, so a parser that set it wrongly would still satisfy them. Please have the tests check `declined` for accepted lines, for refused lines and for both answers to the confirmation, including a line with -c that fails before the question is asked. Leaving the argument out must stay covered as well, because it is optional.

The tests here look at ParseCommandLine through its return value and the boxes it shows. The header gives the function a third parameter, `bool* declined = nullptr`, and says that 0 means either an error was shown or the user declined the confirmation box, with `declined` telling which. The calls in the table test, in `TextsAndAnswers` and in `ErrorAfterAGoodOptionStopsThere` all stop at two arguments. The half of the contract that separates the two kinds of 0 is therefore unchecked in these tests.

The confirmation test shows the gap most clearly. Its own comment says that "no" returns 0 just like a refused line, and the expectation compares the return value with 1 or 0 depending on the answer. For " -c -w" answered "no", the present check is satisfied by 0. It would be equally satisfied if `declined` were never written, or if it were written on "yes" instead.

The return value and `declined` only make sense together, so I want to compare them as one value. A small `Outcome` struct with a defaulted `operator==` does that, and a helper named `ParseLine` fills it by passing the address of its `declined` member. The file already calls `ends_with` on a `std::string`, which is C++20, so a defaulted comparison needs nothing newer. The alternative is a local `bool` and a second EXPECT at each call site. That works, but it repeats the same setup in three tests and makes it easy to forget the second check in the next one.

googletest would otherwise print an unknown struct as raw bytes, so `Outcome` gets its own `PrintTo`, the hook this file already uses for `Case`. If the parser forgot to set the argument on a "no", the failure would show "result 0, not declined" against an expected "result 0, declined". That tells the reader directly which half is wrong.

In the table test the expectation becomes `Outcome{c.result, false}` for each row. An accepted line goes on, and a refused line ends because of its error box, so neither counts as declined. I do not add a column to `Case`, because it would hold the same value in each row and would mean touching the whole table for no information. The comment further down says a refused line is checked only by its return value and its box. That stops being accurate, so it has to speak of the outcome instead.

In the confirmation test the expected pair follows from the answer. For " -c -w", "yes" must give result 1 and not declined, while "no" must give result 0 and declined. The comment above the loops says only the return value differs between the answers, and that is no longer the whole story, so it needs to mention `declined`. The check on the recorded box stays as it is, since the question's text does not depend on the answer.

The line " -c -x" is the interesting edge case, because it asks for a confirmation and then fails. Today its test runs on a site with no answer configured and expects 0, with a comment claiming that the 0 comes from the error and not from a "no". I want that claim tested, so the test runs with both "yes" and "no" configured and expects result 0 and not declined each time. If the question were reached, "yes" would be expected to give 1 and "no" to set `declined`, so either mistake would show. The single "Stop" box is still required in both runs. The box for -X has only an OK button, and the configured answer probably makes no difference to it, since the parse has already failed by then.

Moving these calls to the helper has a side effect: they no longer exercise the default `nullptr`. A parser that wrote through `declined` without checking the pointer would then go unnoticed here, although the present confirmation test covers that path by accident. I therefore want a short test that calls ParseCommandLine with two arguments on " -c -w" under both answers, expecting 1 and 0. It sets the same fixed library directory as the neighbouring test, so the question is formed under familiar conditions.

One point I leave alone on purpose. The helper starts `declined` at false, so the tests accept a parser that clears the argument on an error as well as one that leaves it untouched. The header says the argument tells which case occurred, but it does not say what happens to a value that is already true on entry. Starting from true would pin behaviour the header does not promise, and I would have to check the parser before asking for it.

The change stays inside the tests. Each existing check keeps its expected return value and its expected box, and `declined` is an additional condition next to them. The new expectations come from the header's contract for `declined`, so a parser that follows it should satisfy them.

@@ -465,6 +465,27 @@
      "permissions."},
 };
 
+// How a ParseCommandLine call ended. A return value of 0 alone does not say whether an error was
+// shown or the confirmation was answered with "no"; `declined` does.
+struct Outcome {
+    int result;     // the return value
+    bool declined;  // the third argument after the call; it is false before
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Prints both halves, so a mismatch shows which of them is wrong.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "result " << o.result << (o.declined ? ", declined" : ", not declined");
+}
+
+// Parses `line` and returns both halves of the outcome.
+Outcome ParseLine(const char* line, ScanSettings& settings) {
+    Outcome outcome{0, false};
+    outcome.result = ParseCommandLine(line, settings, &outcome.declined);
+    return outcome;
+}
+
 // Parameterised over Case. It holds no state of its own; each run builds its own site.
 class ParseCommandLineTest : public ::testing::TestWithParam<Case> {};
 
@@ -475,14 +496,15 @@
     ShellSite site;
     Client().RunFlags = c.flagsBefore;
     ScanSettings settings = c.before;
-    EXPECT_EQ(ParseCommandLine(c.line, settings), c.result);
+    // No row is declined: an accepted line goes on, and a refused one ends by its error.
+    EXPECT_EQ(ParseLine(c.line, settings), (Outcome{c.result, false}));
     // The expected record is a single box titled "Corvane 2000" with an OK button. When the row's
     // icon is null, it is empty, so any box fails the row.
     std::string expectedBox =
         c.icon ? ShellSite::Box("Corvane 2000", c.icon, "OK", c.text) : std::string();
     EXPECT_EQ(site.Boxes(), expectedBox);
-    // A refused line is checked only by its return value and its box. Flags and settings left
-    // behind by a failed parse are not compared.
+    // A refused line is checked only by its outcome and its box. Flags and settings left behind
+    // by a failed parse are not compared.
     if (c.result) {
         // On mismatch the flags are printed in hex, so the differing bits can be read off.
         EXPECT_EQ(Client().RunFlags, c.flags) << std::hex << Client().RunFlags;
@@ -520,7 +542,8 @@
          "* Scan for files at high impact (limited by 5 directories, 6 files, 7% of the disk, "
          "8 seconds).\n"},
     };
-    // The inner loop gives the same text for both answers; only the return value differs.
+    // The inner loop gives the same text for both answers; only the return value and `declined`
+    // differ.
     for (const ConfirmCase& c : cases) {
         for (const char* answer : {"yes", "no"}) {
             // Names the line and the answer in any failure message.
@@ -530,8 +553,10 @@
             Client().LibraryDirectory = "F:\\LIB\\";
             Client().RunFlags = c.flagsBefore;
             ScanSettings settings;
-            // The parse succeeds only on "yes"; "no" returns 0 just like a refused line.
-            EXPECT_EQ(ParseCommandLine(c.line, settings), answer[0] == 'y' ? 1 : 0);
+            // The parse succeeds only on "yes". A "no" returns 0 just like a refused line, and
+            // `declined` is what tells the two apart.
+            const bool yes = answer[0] == 'y';
+            EXPECT_EQ(ParseLine(c.line, settings), (Outcome{yes ? 1 : 0, !yes}));
             // Layout: the library line, a blank line, "The client will:", the list, a blank line,
             // then the question.
             std::string text = std::string("Library:\tF:\\LIB\\\n\nThe client will:\n") + c.will +
@@ -557,15 +582,29 @@
     EXPECT_TRUE(text.starts_with("Library:\tF:\\DDD"));
 }
 
-// -c is accepted first, but the -x error returns 0 at once.
+// `declined` may be left out; the return value still follows the answer.
+TEST(Confirmation, AnswersWithoutTheDeclinedArgument) {
+    for (const char* answer : {"yes", "no"}) {
+        SCOPED_TRACE(answer);
+        ShellSite site("95", answer);
+        Client().LibraryDirectory = "F:\\LIB\\";
+        ScanSettings settings;
+        EXPECT_EQ(ParseCommandLine(" -c -w", settings), answer[0] == 'y' ? 1 : 0);
+    }
+}
+
+// -c is accepted first, but the -x error returns 0 at once, whatever the answer would have been.
 TEST(ParseCommandLine, ErrorAfterAGoodOptionStopsThere) {
-    ShellSite site;
-    ScanSettings settings;
-    // Return 0 here comes from the error, not from a "no" answer.
-    EXPECT_EQ(ParseCommandLine(" -c -x", settings), 0);
-    // Only the error box: the confirmation is never reached.
-    EXPECT_EQ(site.Boxes(), ShellSite::Box("Corvane 2000", "Stop", "OK",
-                                           "The option -X is an invalid command line option."));
+    for (const char* answer : {"yes", "no"}) {
+        SCOPED_TRACE(answer);
+        ShellSite site("95", answer);
+        ScanSettings settings;
+        // Return 0 here comes from the error, not from a "no" answer, so nothing was declined.
+        EXPECT_EQ(ParseLine(" -c -x", settings), (Outcome{0, false}));
+        // Only the error box: the confirmation is never reached.
+        EXPECT_EQ(site.Boxes(), ShellSite::Box("Corvane 2000", "Stop", "OK",
+                                               "The option -X is an invalid command line option."));
+    }
 }
 
 }  // namespace
